When a colour change is cancelled, the face the user picked should return to its earlier colour. Today it can stay recoloured in two cases: when the selection stands at a group above the one that holds the face, and when a same-colour selection has more faces than the cancel store keeps. The picked face is the one the user is looking at, so cancel should restore it in both cases.

In `assignColourToSelection`, the `SELECT_FACE` case saves the picked face under `target.group`. That field is the group at the selection's level, which need not be the group whose `faces` list holds the face. `FaceCancelStore` is declared to put records back only into faces still in their groups, so a face saved under an ancestor is treated as one that has left its group. The `SELECT_SAME_COLOUR` case saves nothing itself and leaves that to `AssignSameColour`. The store keeps at most 256 faces, so whether the picked face is among them probably depends on where the group walk meets it.

Take a group `house` with a child `wall` that holds face `f`, and the target `{SELECT_FACE, house, f}`. The present lines save the pair `house` and `f`, so a restore finds no `f` in `house`, returns 0, and `f` keeps the new colour. With the new lines the pair is `wall` and `f`, and restore returns 1. For the second case, take 300 faces of one colour with the picked face 280th in the walk, starting from an empty store. Today the first 256 are saved and the picked face is not. Saving it beforehand gives it the first place, and 255 others fill the rest.

I add a helper, `holderOf`, that walks from the selection's group downwards and stops at the group whose list contains the face. Using `target.group` directly is exactly what fails, and `AssignTarget` has no field for the holding group, so the search belongs here. The walk visits parents first, so a face held directly by the selected group is found without going further down. Raising the store's capacity would only move the limit and would do nothing for the wrong group. Saving the picked face ahead of the others keeps the bound as it is, and faces beyond it are still recoloured without a record.

Some edge cases need care. In same-colour mode the picked face might not lie below the selected group at all. It is not recoloured then, so I save it only when a holder is found and it does not take up a slot. In face mode the face is recoloured regardless, so I fall back to `target.group` when there is no holder, which keeps the present handling, a null group included. The store keeps a face only once, so the later save inside `AssignSameColour` does not add it again, and repeated colour changes keep the first record. Without a store, neither case searches, and the return values are unchanged.

A test should colour a face in a child group through a target that names the parent, then expect `restore()` to return 1 and the old colour to be back. A second test should use more than 256 faces of one colour, pick one that the walk reaches late, and check that the store's size is 256 and that the picked face is restored. A third should pick a reference face outside the selected group and check that it is not saved in same-colour mode.

@@ -23,6 +23,21 @@
         visit(g);
         return 1;
     });
+}
+
+// The group, among `top` and those below it, whose own list holds the face; null when none does.
+// A selection's group may stand above the picked face's, and the cancel store needs the latter.
+D3Group* holderOf(D3Group* top, const D3Face* face) {
+    D3Group* holder = nullptr;
+    d3ForEachGroupBelow(top, [&](D3Group* g) {
+        for (const D3Face& f : g->faces)
+            if (&f == face) {
+                holder = g;
+                return 0;
+            }
+        return 1;
+    });
+    return holder;
 }
 
 // True means refused, after a stop box captioned with the caller's name; registered numbers run
@@ -151,12 +166,20 @@
     switch (target.mode) {
     case SELECT_SAME_COLOUR:
         if (!target.face || !target.group) return 0;
+        // The picked face is saved ahead of the others, so that the store's bound does not leave it
+        // out; one outside the group is not recoloured and needs no record.
+        if (store)
+            if (D3Group* holder = holderOf(target.group, target.face)) store->save(holder, target.face);
         AssignSameColour(target.face, target.group, colour, store);
         return 1;
     case SELECT_FACE:
         if (!target.face) return 0;
-        // Saved as the group's faces are, so that the window can put it back.
-        if (store) store->save(target.group, target.face);
+        // Saved under the group that holds it, which may be below the selection's, so that the
+        // window can put it back.
+        if (store) {
+            D3Group* holder = holderOf(target.group, target.face);
+            store->save(holder ? holder : target.group, target.face);
+        }
         AssignFaceColour(target.face, colour);
         return 1;
     case SELECT_GROUP:
